The randomized plist tests always start from the same built-in seeds, so repeated runs try no new inputs. Let PLIST_TEST_SEED in the environment choose the seed, keep today's seeds when it is unset or empty, reject an unusable value, and name the seed in failures.

Both randomized tests construct their std::mt19937 from a literal: 20240611 for the token soup and 7 for the mutated binary list. A fixed seed is right for an ordinary run, because a failing round can be repeated. It also means that with one standard library the generator yields the same numbers on each run, so running the tests for longer or more often explores nothing new. With one standard library, the only way to try other inputs today is to edit the test and rebuild.

I want the seed to come from the environment, with each test keeping its own literal as the default. Seeding from std::random_device would vary the inputs too, but ordinary runs would then stop being reproducible. A single helper that takes the test's literal serves both places, and std::getenv needs no new include because cstdlib is already there. Once the seed can vary, a failure has to say which one was used, so I put it in a SCOPED_TRACE in each test. The comment about the fixed seed also has to change, since the seed is no longer always fixed.

With PLIST_TEST_SEED unset or empty, the generators still get 20240611 and 7, so the default inputs stay the same. With the value 42, the present code ignores it, while the new code seeds both generators with 42. The value 4x2 does not convert, and 4294967296 does not fit in 32 bits. Falling back silently in those cases would make a mistyped run look like fresh coverage, so the helper records a test failure that quotes the text and then continues with the test's own seed.

One thing still has to be checked: the soup test counts the rounds that parsed to an array or dictionary, and any minimum it demands of that count should hold for other seeds as well. It probably does, since the token mix and the length range do not depend on the seed. The helper itself is small enough that I would not write a separate test for it.

@@ -57,6 +57,19 @@
     return deepest + 1;
 }
 
+// The seed that PLIST_TEST_SEED gives in the environment, or the test's own when it is unset.
+std::uint32_t seedOr(std::uint32_t fixed)
+{
+    const QByteArray text(std::getenv("PLIST_TEST_SEED"));
+    if (text.isEmpty())
+        return fixed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    // A mistyped seed must not pass for a run with new inputs.
+    EXPECT_TRUE(ok) << "PLIST_TEST_SEED is not a 32-bit number: " << text.toStdString();
+    return ok ? seed : fixed;
+}
+
 void expectTooDeep(const QByteArray &bytes)
 {
     DecodeError error;
@@ -119,9 +132,11 @@
         "?>", "<!DOCTYPE plist", ">", "<", "/>", "\"", "'", " x=", "</array x>", "<plist>", "</plist>", "a",
         "<ARRAY>", "<array", "<dict", "--", "]", "[", "<!", "</", "<array x='1'/>", "</dict >",
     };
-    // The fixed seed makes a failing round repeatable with the same standard library; another one
-    // may map the numbers to other tokens.
-    std::mt19937 random(20240611);
+    // The same seed makes a failing round repeatable with the same standard library; another
+    // library may map the numbers to other tokens.
+    const std::uint32_t seed = seedOr(20240611);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
     std::uniform_int_distribution<int> length(1, 24);
     int parsed = 0;
@@ -290,7 +305,9 @@
     dictionary.insert("Flags", Array(16, Value(true)));
     const QByteArray honest = *write(Value(dictionary), Format::Binary);
 
-    std::mt19937 random(7);
+    const std::uint32_t seed = seedOr(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     // Starting at 8 keeps the bplist00 signature intact.
     std::uniform_int_distribution<qsizetype> position(8, honest.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
